In the visit screen's edit panel, the event page is one long flat run of rows. The "Outras Informações" and "Local" pages also put many unrelated rows one after another. Anyone filling in a visit has to scan the captions to find where the participants, the music, the accessibility rows or the address begin. Please show headings above the related runs of rows on these three pages, in Portuguese like the rest of the screen and open from the start. The rows themselves must keep their order, names, captions and fields, so that saving and defaults work as before.

The comment at the top of the file says it directly: the visit puts every event row on one flat page. The end of that page shows the effect. `LOC_ANUNCIO`, the list of places where the visit was announced, is followed immediately by `DES_VISITA` and `OBSERVACAO`, which describe the visit as a whole, and nothing tells the user that the subject has changed. The data is all there, but the page has no structure to scan.

The other two pages have the same weakness. The information page opens with the category `Ctr_InfoVisita` and the `ATIVIDADES` memo, and then `informacoesComuns()` is appended in one piece. The place page gets `acessibilidade()`, then `enderecoDoLocal()`, then the general notes memo, again with no heading between the blocks. So the order of the rows already follows subjects, and what is missing is a visible mark where each subject starts.

The building block for that mark already exists. `categoria` makes an `EditorItem` that is a heading, and this file uses it to open its information page. The screen's `fillEditor` is declared to take an editor's rows and categories in their order, so several categories in one list should be a supported arrangement. I still want to check on the running screen that the second and later headings look right.

The remaining question is where to put the headings. For the event page I could write them straight into the braced list, because those rows belong to this file. That does not work for the information page, whose rows arrive from a shared builder. Splitting or changing `informacoesComuns()` would touch the other kinds of event that use it, and copying its rows here would create a second list to maintain. I therefore prefer one local helper, `agrupa`, which takes a finished list of items and a small table of groups, and inserts each category above the row whose field the table names.

Using the same helper for all three pages has a further advantage: each page's outline reads as a short table of field, category name and caption. Addressing rows by field is also sturdier than addressing them by position. If a shared block gains a row, an index would silently point at the wrong place, while `DECORADO` or `RECEPTIVO` still finds its own row.

The event page is the first concrete example. Today its last three items are `LOC_ANUNCIO`, `DES_VISITA` and `OBSERVACAO`. With the group `{"DES_VISITA", "Ctr_ObsVisita", "Descrição e Observações"}`, the list ends in `LOC_ANUNCIO`, the category `Ctr_ObsVisita`, `DES_VISITA` and `OBSERVACAO`. The description memo is still the item that `semDica` returned, so it still keeps no hint. On the place page, the item just before `OBS_GERAL` is currently the last address row. Afterwards it is the category `Ctr_ObsLocal`, and the memo below it is still named `Edr_OBS_GERAL_LOC`.

A few cases in the helper need care. It skips items that are already categories, because their `row` is only a default one and should never match a field. It stops at the first match, so a group opens at most one heading, and since it inserts and then breaks at once, the loop never walks on over a list that has just shifted. Each group searches the list afresh, so headings inserted earlier do not disturb later ones, and the order of the table does not matter. A field that the page lacks opens nothing. That is harmless for the user, but it means a misspelled field would go unnoticed, so a test should cover it.

I leave every new category expanded. `categoria` can also make a collapsed one, which would shorten the pages further, but it would hide rows that users see today, possibly including rows that already hold values. Choosing what may be hidden is a separate decision, whereas a heading takes nothing away from anyone.

Little else has to change. The three pages keep their places in `k.editorPages`, and no row is renamed, so lookups by row name should work as they do now. The one visible difference for code is that positions inside `items` shift after the first new heading. Anything that counts items, or reads them by index, would notice this, and I expect the screen to work by row name or field instead, but I should check it. The opening comment also has to stop calling the page flat and calling `semDica` the only local helper, and the comment on the information page has to mention the groups.

A test should take the items of each page from `DescricaoVisita()`, drop the categories, and check that the remaining fields and names form the same sequence as today. It should then check that each new category is followed directly by its field: `Ctr_ObsVisita` by `DES_VISITA`, `Ctr_ServVisita` by `RECEPTIVO`, and `Ctr_EndLocal` by `ENDERECO`. That second check is what would catch a misspelled field in one of the tables. It is also worth checking that category names are unique within a page and that none starts collapsed.

@@ -1,10 +1,10 @@
 /*
  * Builds the visit's EventKind once, along the same steps as the retreat and vigil but with more
  * written by hand. The visit gives its records literal table and key pairs, lists its settings
- * defaults one column at a time across the Event, Information and Place records, puts every event
- * row on one flat page, and leaves income out of both the tabs and the money section. semDica is
- * the one local helper, used on the description memo. DescricaoVisita keeps the result in a
- * function-local static.
+ * defaults one column at a time across the Event, Information and Place records, keeps every event
+ * row on one page, and leaves income out of both the tabs and the money section. Two local helpers
+ * serve the editor pages: semDica, used on the description memo, and agrupa, which heads runs of
+ * rows with categories. DescricaoVisita keeps the result in a function-local static.
  */
 #include "events/DescricaoVisita.h"
 #include "core/Funcoes.h"
@@ -22,6 +22,29 @@
     // returned copy.
     i.row.noHint = true;
     return i;
+}
+
+// A further category of an editor page, opened just above the row of one field.
+struct GrupoDeLinhas
+{
+    const char *campo;   // the first row under the category, QTD_CULTOS
+    const char *nome;    // Ctr_CultosVisita
+    const char *legenda; // "Cultos e Visitados"
+};
+
+// Opens each group's category, expanded, above its first row. The rows keep their order, names and
+// fields, so a block shared with other kinds can be grouped here without touching its builder. A
+// field that the page lacks opens nothing.
+void agrupa(QList<EditorItem> &items, std::initializer_list<GrupoDeLinhas> grupos)
+{
+    for (const GrupoDeLinhas &g : grupos) {
+        const QString campo = QString::fromLatin1(g.campo);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (!items[i].isCategory && items[i].row.field == campo) {
+                items.insert(i, categoria(g.nome, g.legenda));
+                break;
+            }
+    }
 }
 
 // Returns the kind by value, starting from EventKind's defaults; k.income is never assigned, so it
@@ -145,12 +168,22 @@
                             memo("LOC_ANUNCIO", "Locais Anunciados"),
                             semDica(memo("DES_VISITA", "Descrição da Visita")),
                             memo("OBSERVACAO", "Observações")}};
+    // The rows above the first group stay under Ctr_Visita.
+    agrupa(visita.items, {{"QTD_CULTOS", "Ctr_CultosVisita", "Cultos e Visitados"},
+                          {"QTD_CRI", "Ctr_PartiVisita", "Membros e Participantes"},
+                          {"PALESTRAS", "Ctr_PalesVisita", "Palestras e Participações"},
+                          {"OUTRAS_VIST", "Ctr_AcontVisita", "Acontecimentos da Visita"},
+                          {"MUS_COR", "Ctr_MusicaVisita", "Músicos e Hinos"},
+                          {"AGENDADO", "Ctr_AnuncioVisita", "Agendamento e Anúncio"},
+                          {"DES_VISITA", "Ctr_ObsVisita", "Descrição e Observações"}});
     // A category and the ATIVIDADES memo, then informacoesComuns appended: the same build as the
-    // vigil's Information page.
+    // vigil's Information page, up to the groups that the visit opens inside the shared rows.
     EventEditorPage informa{R::Information, QStringLiteral("Outras Informações"), QStringLiteral("VGR_INFORMA"), 220,
                             {categoria("Ctr_InfoVisita", "Outras Informações"),
                              memo("ATIVIDADES", "Atividades")}};
     informa.items += informacoesComuns();
+    agrupa(informa.items, {{"DECORADO", "Ctr_AmbVisita", "Ambiente, Brindes e Recursos"},
+                           {"RECEPTIVO", "Ctr_ServVisita", "Serviços, Equipes e Imprensa"}});
     // The place page starts with its own rows rather than the vigil's inicioDoLocal block;
     // INFRA_ESTR here is the column the renamed INFRA_ESTRA default above is listed for.
     EventEditorPage local2{R::Place, QStringLiteral("Local"), QStringLiteral("VGR_LOCAL"), 220,
@@ -165,6 +198,10 @@
     local2.items += acessibilidade();
     local2.items += enderecoDoLocal();
     local2.items.append(nomeada(memo("OBS_GERAL", "Observações"), "Edr_OBS_GERAL_LOC"));
+    // One group for each block appended; the page's own rows stay under Ctr_Local.
+    agrupa(local2.items, {{"LOC_ACESSI", "Ctr_AcessoLocal", "Acessibilidade do Local"},
+                          {"ENDERECO", "Ctr_EndLocal", "Endereço e Contato"},
+                          {"OBS_GERAL", "Ctr_ObsLocal", "Observações do Local"}});
     // local2 is the third page, index 2, as placePage states below.
     k.editorPages = {visita, informa, local2};
     // Must match the row name nomeada gave IDENTIFICACAO above; that rename is why this differs
